Each database fetch test calls downloadDBs once and stops when that run has succeeded or failed. Users will do what the failure alert tells them, which is to try again later, and no test covers that second run. A manager that picked up at the failed step, or stayed stuck after a denied login, would pass today. Please cover a repeated fetch in two situations: after a missing Bible.xml is back on the server, and after a wrong media server password is put right. The second run should request the whole set from Languages.xml onwards and raise no further alert.

The gap is in what the tests do after a run has ended. The denial test ends with `EXPECT_EQ(server.accessLog().size(), 4)`, when the window is hidden and the alert has been counted. The test for a failure on Bible.xml likewise ends with its alert. That alert tells the user to try again later, so a second `downloadDBs` on the same manager is the natural next event, and its behaviour is not pinned down.

The second run matters because the manager keeps state between calls. After the Bible.xml failure `ref()` rests at 3 and after the denial it rests at 1. If `downloadDBs` only continued from there, the first case would skip to Lookup.xml, or repeat Bible.xml, and leave the set a mix of two runs. The header says that the call starts fetching the whole set, so starting over at Languages.xml is the documented behaviour, and I can assert it without touching the manager.

The strongest evidence of a fresh start is the server's own record of what it sent. The first test already builds this list: it goes through the access log, keeps the lines that start with "200 " and takes field 2 as the path. I need the same list in two more places, so I move it into a fixture method, `servedPaths`. Copying the loop would also mean copying the explanation of the log format.

The expected paths have the same problem. They are a local list in the first test, and both new checks compare against the same four entries. I make them a constant, `kSetPaths`, beside `kDatabases`. The comment there, which relates entry i to position i + 1 in the expected paths, then names the constant. The `fetchDB` log check in the first test reads its URLs from the constant too, so there is a single copy of the order.

While moving the loop I want to deal with one weakness in it. nginx logs a request after its answer has gone, so the manager may be done a moment before the line for the last file is in the log. The present loop reads the log once. If the Lookup.xml line is late, it collects three paths, from Languages.xml to Bible.xml, and the comparison with four fails although nothing is wrong.

`servedPaths` therefore takes the number of paths the caller expects and rereads the log inside `WaitUntil` until it holds at least that many. In the late-line example the first reading gives three paths, a later one gives four, and the comparison passes. If the fourth never comes, the default limit of 10 seconds ends the wait and the method returns the three it has, so `EXPECT_EQ` still fails and prints both lists. The condition is "at least", so surplus paths already in the log are returned and also fail the comparison.

The server class has `waitForRequests`, which I considered instead. It counts every request, including challenges and 404 answers. For a run with a failure and retries in it, I would have to work out how many of those there are, and that number depends on how the downloader handles credentials from one request to the next. Counting only the 200 lines keeps the tests independent of that.

For the first situation I write a separate test. It removes Bible.xml, runs the fetch until the window is hidden and asserts that `ref()` is 3, so that the second run really starts from an interrupted one. It then writes Bible.xml back with the bytes that `served` gives and calls `downloadDBs` again. The window must be visible again straight after that call, and the wait is then for `done()`.

With these inputs the 200 lines are Languages.xml and Publications.xml from the first run, then Languages.xml, Publications.xml, Bible.xml and Lookup.xml from the second. I express this as `kSetPaths.mid(0, 2) + kSetPaths`, six paths in all. A manager that resumed at Bible.xml would produce four paths, and one that went on after it would produce three. Either one makes the comparison fail. I also compare the three databases on disk with what was served, because a request that succeeds does not prove that the file reached its directory.

The denial situation fits at the end of the existing test, since its setup is exactly the state I need. The checks there stay as they are and come first, including the count of 4 requests, because a second run would change that count. After them I set the password from `server.password()`, which is right by construction, and create a new `Downloader`. The new one is necessary because the credential is taken from the settings when a downloader is constructed, which is also why the test already replaces it after setting the wrong password.

No file was served with status 200 during the denied run, so the expected list after the second run is plain `kSetPaths`. The manager is the same object throughout; only the downloader is replaced. The check therefore shows that a denial leaves nothing behind in the manager that blocks the next run. In both situations the number of alerts must still be 1 at the end, which shows that the successful run adds none to the alert from the first.

I leave out a repeat after a complete run. There `done()` is already true when the second call is made, and the header does not say whether `downloadDBs` clears it, so a test would have to reset it by hand or assume an answer. After a failure or a denial `done()` should still be false, because it becomes true only after the fourth file, so waiting for it is a reliable end condition for the second run. The new checks rely only on documented behaviour and on what the existing tests already establish, so I expect them to pass with the program as it stands.

@@ -17,8 +17,12 @@
 #include "ProgressWinCon.h"
 
 namespace {
+// The paths that one whole fetch requests with success, in order.
+const QStringList kSetPaths = {QStringLiteral("/KH/Languages.xml"), QStringLiteral("/KH/ASL/Databases/Publications.xml"),
+                               QStringLiteral("/KH/ASL/Databases/Bible.xml"),
+                               QStringLiteral("/KH/ASL/Databases/Lookup.xml")};
 // In the order they are fetched after Languages.xml: entry i here has ref i + 2 and stands at i +
-// 1 in the expected paths.
+// 1 in kSetPaths.
 const QStringList kDatabases = {QStringLiteral("Publications.xml"), QStringLiteral("Bible.xml"),
                                 QStringLiteral("Lookup.xml")};
 
@@ -45,6 +49,23 @@
         return QStringLiteral("<db name=\"%1\"/>").arg(name);
     }
 
+    // The paths answered with 200, in order. nginx logs a request only after its answer has gone, so
+    // this waits until the log holds count of them; when the time is up, it returns those it has.
+    QStringList servedPaths(qsizetype count) const
+    {
+        QStringList paths;
+        WaitUntil([&] {
+            paths.clear();
+            // A line reads like "200 GET /KH/Languages.xml ...", so field 2 is the path. Other
+            // statuses are skipped, because the first request is challenged before it succeeds.
+            for (const QString &line : server.accessLog())
+                if (line.startsWith(QStringLiteral("200 ")))
+                    paths.append(line.section(QLatin1Char(' '), 2, 2));
+            return paths.size() >= count;
+        });
+        return paths;
+    }
+
     NginxMediaServer server;
     // A pointer, so that it can be built after the server has started. Declared before the window
     // and the manager, it outlives both at teardown.
@@ -68,22 +89,13 @@
     ASSERT_TRUE(WaitUntil([&] { return mgr.done(); }, 20000));
     EXPECT_EQ(mgr.ref(), 4u);
 
-    const QStringList expectedPaths = {QStringLiteral("/KH/Languages.xml"), QStringLiteral("/KH/ASL/Databases/Publications.xml"),
-                                       QStringLiteral("/KH/ASL/Databases/Bible.xml"),
-                                       QStringLiteral("/KH/ASL/Databases/Lookup.xml")};
-    // A line reads like "200 GET /KH/Languages.xml ...", so field 2 is the path. Other statuses
-    // are skipped, because the first request is challenged before it succeeds.
-    QStringList fetched;
-    for (const QString &line : server.accessLog())
-        if (line.startsWith(QStringLiteral("200 ")))
-            fetched.append(line.section(QLatin1Char(' '), 2, 2));
-    EXPECT_EQ(fetched, expectedPaths);
+    EXPECT_EQ(servedPaths(kSetPaths.size()), kSetPaths);
 
     EXPECT_TRUE(log.contains("DatabaseMgr fetchDBs"));
     EXPECT_TRUE(log.contains(("databasesMgr checkFiles download " + server.baseURL() + "KH/Languages.xml").toStdString()));
     // mid(1) drops the leading slash, as the base URL already ends in one.
     for (int i = 0; i < kDatabases.size(); ++i)
-        EXPECT_TRUE(log.contains(("fetchDB " + server.baseURL() + expectedPaths[i + 1].mid(1)).toStdString()));
+        EXPECT_TRUE(log.contains(("fetchDB " + server.baseURL() + kSetPaths[i + 1].mid(1)).toStdString()));
     // Each file with its own ref; the length is not known yet when the connection starts.
     const QStringList files = QStringList{QStringLiteral("Languages.xml")} + kDatabases;
     for (int ref = 1; ref <= 4; ++ref)
@@ -144,6 +156,30 @@
     EXPECT_EQ(lib->alerts.alerts()[0].info.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Download failed even after retries, try again later"));
 }
 
+// The user tries again once the missing file is back: the second call starts over at Languages.xml
+// and does not go on from the step that failed.
+TEST_F(DatabasesMgrTest, AFetchAfterAFailureStartsOver)
+{
+    const QString biblePath =
+        NginxMediaServer::databasePath(QStringLiteral("KH"), QStringLiteral("ASL"), QStringLiteral("Bible.xml"));
+    ASSERT_TRUE(server.removeFile(biblePath));
+    mgr.downloadDBs();
+    ASSERT_TRUE(WaitUntil([&] { return !progress.isVisible(); }, 20000));
+    ASSERT_EQ(mgr.ref(), 3u);
+
+    ASSERT_TRUE(server.writeFile(biblePath, served(QStringLiteral("Bible.xml")).toUtf8()));
+    mgr.downloadDBs();
+    EXPECT_TRUE(progress.isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return mgr.done(); }, 20000));
+    EXPECT_EQ(mgr.ref(), 4u);
+    // The two files before the failure, then the whole set.
+    const QStringList expected = kSetPaths.mid(0, 2) + kSetPaths;
+    EXPECT_EQ(servedPaths(expected.size()), expected);
+    for (const QString &name : kDatabases)
+        EXPECT_EQ(QString::fromUtf8(ReadFile(lib->config->databasesDir() + QLatin1Char('/') + name)), served(name));
+    EXPECT_EQ(lib->alerts.alerts().size(), 1) << "only the first run raises an alert";
+}
+
 TEST_F(DatabasesMgrTest, WrongCredentialAgainstNginxIsDenied)
 {
     lib->env.settings().mediaServerPassword = QStringLiteral("not-it");
@@ -158,6 +194,15 @@
     // One request without the credential and three that offer it; the denial then ends the
     // download without a retry.
     EXPECT_EQ(server.accessLog().size(), 4);
+
+    // With the right password, the same manager fetches the whole set. The downloader is replaced
+    // again, as it takes the credential when it is created.
+    lib->env.settings().mediaServerPassword = QString::fromUtf8(server.password());
+    lib->loader = std::make_unique<Downloader>();
+    mgr.downloadDBs();
+    ASSERT_TRUE(WaitUntil([&] { return mgr.done(); }, 20000));
+    EXPECT_EQ(servedPaths(kSetPaths.size()), kSetPaths);
+    EXPECT_EQ(lib->alerts.alerts().size(), 1) << "only the denied run raises an alert";
 }
 
 TEST(DatabasesMgr, LoadXMLReadsTheLastLookupHash)
